Make DosFile::view cheap for a file that is being appended to. Today each time the file outgrows its mapping, the next view past the old end unmaps everything and maps the whole file again. Every truncate drops the mapping too, even when it cuts off nothing. A table that gains records one by one and reads them back therefore keeps rebuilding its mapping. The mapping should survive ordinary growth and small cuts, and be rebuilt only occasionally as the file gets longer. It may occupy somewhat more address space than the file. A view must still refuse bytes beyond the file's end, and results and error codes stay as they are.

The mapping behind view is exactly as long as the file was when the mapping was made. A request that ends within map_length_ costs no system call. Any request past it goes through fstat, and if the file is long enough, view calls unmap and then mmap over the whole st_size. For a file that never changes this happens once, but a file that grows pays for it again after each append that is read back.

Take a file of 4096 bytes that is fully mapped, and append a 128-byte record. A view of offset 4096, count 128 has an end of 4224, which is greater than 4096. The present code calls fstat, munmaps 4096 bytes and mmaps 4224. The next record ends at 4352 and repeats all of it. The cost is more than the two calls, because a new mapping starts with no pages present, so reads elsewhere in the file fault their pages in again.

truncate makes this worse, since its first statement is an unconditional unmap. The table code writes its header and then calls truncate(end + 1), and it reads records through view. In such a sequence the mapping is lost even when the file already has the wanted length. Fixing only the growth case in view would therefore leave the main user of this class with little gain, so both places have to change.

The idea is to map more address space than the file fills. A shared file mapping may extend past the end of the file. On a Linux host the whole pages past the end fault if they are touched, and they become readable once the file grows to cover them. POSIX leaves the effect of such growth unspecified, so this relies on the host's behaviour, and I assume the host is Linux. What matters is that view never hands out a byte beyond the known end of the file.

That needs two numbers: how much is mapped, which munmap must be given, and how much of it the file is known to cover. The class has only map_length_, and I want to leave its declaration alone. So map_length_ keeps the meaning view relies on, the number of bytes that may be read, and the mapped size becomes a pure function of it, map_room. As long as map_length_ only moves between values with the same room, unmap can recompute the right size from whatever value it holds.

map_room rounds the length up to a whole number of steps. The step is 1 MiB and doubles for as long as sixteen steps are shorter than the file. A 4096-byte file gets a room of 1048576 bytes, and so does a file of 1048576 bytes, while 1048577 bytes gives 2097152. Above 16 MiB the unused part stays below an eighth of the file. The number of rebuilds while a file grows steadily is therefore roughly logarithmic in its length once it is large, instead of one for each record. The spare room is address space only and holds no memory.

I consider two alternatives. mremap could stretch the mapping in place, but it is specific to Linux, may still move the mapping, and would cost a call for every append. Keeping the exact length and mapping only the new tail would need a list of pieces, and view could not return one contiguous pointer for a request that crosses two of them. Rounding keeps a single mapping that starts at offset 0, so the final map_ + offset remains right.

same_room decides whether one mapping serves two lengths, and follow_growth raises map_length_ when it does. A mapped length of 0 means there is no mapping, and same_room answers false for it. If it answered true, write_at could raise map_length_ from 0 while map_ is still null, and view would then return a meaningless pointer. In the other direction, map_room(0) is 0, so cutting a mapped file to nothing never counts as the same room and unmaps it.

In view, the fstat and the check against end stay in front of everything else, so a file that is too short still yields nullptr and leaves the earlier mapping in place. After that, follow_growth is tried. If map_length_ still falls short of end, there is either no mapping or the file has left its room, and only then do unmap and mmap run. A failed mmap returns nullptr with nothing mapped, as it does today.

write_at can do a little more. Once pwrite has stored bytes up to offset + done, the file is at least that long, so map_length_ can rise at once and the following view needs no fstat either. I place this inside the loop, directly after done advances. A write that stops part way on an error then still counts the bytes that did arrive. If the write starts beyond the old end, the gap is a hole that reads as zeros and is safe to view.

In truncate the order matters. Bytes beyond the new end must not be offered after the cut, so map_length_ is lowered, or the mapping dropped, before ftruncate runs. If ftruncate then fails, map_length_ is merely too small, and the next view past it calls fstat and raises it again. When ftruncate succeeds, the file is exactly length bytes long, so a truncate that lengthens the file can let the mapping follow. The failure still goes through errno_to_dos, so the returned codes do not change.

With the earlier example, the 128-byte append raises map_length_ from 4096 to 4224, because both lengths have a room of 1048576. The view with end 4224 then returns without a system call. A following truncate(4225) keeps the mapping and moves map_length_ to 4225. A later truncate(4000) lowers it to 4000, and a view of offset 3990, count 20 calls fstat, finds 4000 bytes where 4010 are needed, and returns nullptr.

Pointers are promised to callers only until the next call on the object, so nobody may rely on the address staying the same or changing. A file that another program shortens behind our back remains as risky as it is now, since a request within map_length_ is answered without asking the host. Files without a host descriptor return nullptr from view before any of this, so they never have a mapping.

A test should write a file, view it, append, and compare the appended bytes through view. It should do the same across the 1 MiB boundary, where the mapping has to be rebuilt. It should also cut a viewed file and check that a request past the new end gives nullptr while one inside it still matches, then grow the file again and see zeros or the newly written bytes rather than the old ones. Cutting to 0 and writing afresh covers the case where the mapping is dropped. Two static assertions beside map_room pin the rounding itself.

@@ -1,9 +1,13 @@
 /*
  * Implements DosFile on the platform DOS. open and create get a DOS handle and, when the DOS has
  * one, the host descriptor behind it. Reads, writes, truncation and size then use host calls on
- * that descriptor, or else a DOS seek followed by a DOS read or write. view builds a whole-file
- * read-only mapping on demand, and unmap drops it before closing and truncating. Every failure
- * comes back as a DOS error code.
+ * that descriptor, or else a DOS seek followed by a DOS read or write. Every failure comes back
+ * as a DOS error code.
+ *
+ * view builds a whole-file read-only mapping on demand. The mapping takes more address room than
+ * the file fills, so that it stays in place while the file grows or is cut a little: map_length_
+ * is how much of it the file is known to cover, and map_room(map_length_) is how much is mapped.
+ * It is dropped on closing, and when the file's length moves to another room.
  */
 #include "runtime/files/dos_file.h"
 
@@ -19,6 +23,35 @@
 
 namespace {
 pc::Dos& dos() { return pc::the().dos(); }
+
+// A mapping's room is a whole number of steps. The step is kMinMapStep, doubled for as long as
+// kMapSteps of them are shorter than the file.
+constexpr uint64_t kMinMapStep = 1024 * 1024;
+constexpr uint64_t kMapSteps = 16;
+
+// The bytes of address space mapped for a file of `length` bytes: `length` rounded up to whole
+// steps. Above 16 MiB the part beyond the file is less than an eighth of its length. The result
+// depends on `length` alone, so that unmap can work out the room from map_length_.
+constexpr size_t map_room(uint64_t length) {
+  uint64_t step = kMinMapStep;
+  while (step * kMapSteps < length) step *= 2;
+  return size_t((length + step - 1) / step * step);
+}
+static_assert(map_room(0) == 0 && map_room(1) == kMinMapStep);
+static_assert(map_room(kMinMapStep) == kMinMapStep && map_room(kMinMapStep + 1) == 2 * kMinMapStep);
+
+// Whether the mapping whose known length is `mapped` serves a file of `length` bytes as it
+// stands. A known length of 0 means that nothing is mapped.
+bool same_room(size_t mapped, uint64_t length) {
+  return mapped != 0 && map_room(mapped) == map_room(length);
+}
+
+// Raises the known length `mapped` to `length`, which the file is known to have reached, when the
+// mapping has room for it. Otherwise `mapped` stays, and view maps the file again when a request
+// needs the new part.
+void follow_growth(size_t& mapped, uint64_t length) {
+  if (length > mapped && same_room(mapped, length)) mapped = size_t(length);
+}
 
 // Disk-full errors map to kOk, so write_at reports a full disk only through a short `done`: asked
 // for 100 bytes and stopped after 60, it returns kOk with done 60.
@@ -79,7 +112,8 @@
 }
 
 void DosFile::unmap() {
-  if (map_) ::munmap(map_, map_length_);
+  // map_length_ only ever moves within one room, so this is the size that mmap was given.
+  if (map_) ::munmap(map_, map_room(map_length_));
   map_ = nullptr;
   map_length_ = 0;
 }
@@ -87,19 +121,24 @@
 const uint8_t* DosFile::view(uint64_t offset, size_t count) {
   if (fd_ < 0) return nullptr;
   const uint64_t end = offset + count;
-  // The mapping always starts at offset 0, so a request ending within map_length_ reuses it. With
-  // 4096 bytes mapped, offset 4000 count 96 reuses it, but count 97 maps again.
+  // The mapping always starts at offset 0, so a request ending within map_length_ needs no system
+  // call. With map_length_ 4096, offset 4000 count 96 is answered at once, but count 97 first asks
+  // the host how long the file is now.
   if (end > map_length_) {
-    // Map the file as it is now; a file that grew since is mapped again, whole.
     struct stat st {};
+    // If fstat fails or the file is too short, the earlier mapping stays in place.
     if (::fstat(fd_, &st) != 0 || uint64_t(st.st_size) < end) return nullptr;
-    // If fstat fails or the file is too short, the return comes before this point and the earlier
-    // mapping stays in place.
-    unmap();
-    void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) return nullptr;
-    map_ = static_cast<uint8_t*>(p);
-    map_length_ = size_t(st.st_size);
+    const uint64_t length = uint64_t(st.st_size);
+    follow_growth(map_length_, length);
+    if (end > map_length_) {
+      // Nothing is mapped yet, or the file has outgrown its room: map it whole, with new room.
+      // Pages beyond the file's end fault when read, so map_length_ stops at that end.
+      unmap();
+      void* p = ::mmap(nullptr, map_room(length), PROT_READ, MAP_SHARED, fd_, 0);
+      if (p == MAP_FAILED) return nullptr;
+      map_ = static_cast<uint8_t*>(p);
+      map_length_ = size_t(length);
+    }
   }
   return map_ + offset;
 }
@@ -149,6 +188,8 @@
       // A zero-byte write ends the loop and is reported as kOk with `done` short.
       if (n == 0) break;
       done += size_t(n);
+      // The file now reaches at least this far, so view can offer these bytes without an fstat.
+      follow_growth(map_length_, offset + done);
     }
     return pc::err::kOk;
   }
@@ -159,9 +200,22 @@
 }
 
 int DosFile::truncate(uint64_t length) {
-  unmap();  // a mapping beyond the new end would fault when read
-  if (handle_ < 0) return pc::err::kInvalidHandle;
-  if (fd_ >= 0) return ::ftruncate(fd_, off_t(length)) == 0 ? pc::err::kOk : errno_to_dos(errno);
+  // Mapped bytes beyond the new end would fault when read, so they are given up before the cut.
+  // Should the cut fail, view finds the file's real length again through fstat.
+  if (length < map_length_) {
+    if (same_room(map_length_, length)) {
+      map_length_ = size_t(length);
+    } else {
+      unmap();
+    }
+  }
+  if (handle_ < 0) return pc::err::kInvalidHandle;
+  if (fd_ >= 0) {
+    if (::ftruncate(fd_, off_t(length)) != 0) return errno_to_dos(errno);
+    // A length beyond the old end makes the file longer.
+    follow_growth(map_length_, length);
+    return pc::err::kOk;
+  }
   int64_t pos = 0;
   int rc = dos().seek(handle_, int64_t(length), pc::Seek::kSet, pos);
   if (rc != pc::err::kOk) return rc;
